A document can be written to while a helper is still extracting its text. Today the search notices this only to skip the cache, and it still works from text that may mix the old and new contents. When a helper has replied and the file's size or modification time has changed meanwhile, please have the document read once more in its new state, and let that reading decide the outcome and what is cached. If the file no longer starts like a document, treat it as none. Limit this to one repeat, count such a document once in `Extracted`, and leave failed or stopped extractions unrepeated.

`ReadOpen` takes a descriptor and the `stat` result that belongs to it, checks the leading bytes, looks in the cache, and then asks `m_pool.Extract` for the text. After a reply it calls `fstat` again and compares size and modification time with the values it was given. If they differ, the file was written to while the helper was reading it.

That comparison currently guards only the `Store` call. It keeps a doubtful text out of the cache, which is right, but the reply itself is still used as though nothing had happened. The helper may have read the first half of a file before a save and the second half after it. A zip container caught that way is probably reported as malformed, and a PDF may lose pages. The person searching then gets a miss or an unreadable document, although the file is complete a moment later.

Take a file of 4096 bytes with a modification time of 5 s and 7 ns. Its key holds size 4096 and time 5000000007. While the helper works, an editor rewrites the file in place to 6000 bytes at 9 s and 0 ns. In the present code, 6000 is not equal to 4096, so `Store` is skipped and the reply from the disturbed reading stands. With the change, `ReadOpen` sees the difference straight after the first reply, builds a key with size 6000 and time 9000000000, and extracts again. If the file then stays still, the second text is the result and is stored under the new key, so the next search finds it.

The repeat has to be bounded. A file that something appends to all the time would look changed after every reading, and a loop that waits for a quiet moment might never finish. One repeat covers the ordinary case of a single save landing in the middle of an extraction. If the same file grows again to 7000 bytes during the second reading, the final comparison against the 6000-byte state fails, the second reply is used, and nothing is stored. That is how a changed file is treated today, only one reading later.

With a limit of one I prefer a plain `if` after the first `Extract` to a loop around the whole body. The `switch` on `r.How` can stay where it is and judges whichever result came last. A stop during the second reading therefore still returns `Stopped`, and `keepGoing` is passed along both times. If the second reading fails, that failure is the result. I do not fall back on the first reply, because it describes contents that the file no longer has.

I repeat only after a `Replied` result. A stopped extraction must not start again, since the user asked for it to end. A failed one may already have used up the wall-clock limit, which is 60 seconds per document by default, and a helper that crashed on a hostile file would probably crash again. Even so, a document that is read twice can take up to two such limits in the worst case. I accept that for a rare event that the user can interrupt.

The new contents need not be a document at all. Someone may save plain text over a file that used to be a PDF, or the file may be empty at that instant. So the leading bytes are checked again before the second extraction, and the outcome is `NotDocument` if they are not recognised. The callers then treat the file as they treat any other non-document. I clear `text` on that path, because it comes after a cache lookup and I would rather not depend on what a miss leaves in the string.

The check of the leading bytes, the key and the comparison of two `stat` results are each needed twice now. I move them into three small functions in the unnamed namespace: `StartsAsDocument`, `KeyOf` and `SameState`. They keep the present conditions exactly. A `pread` that returns zero or less still means no document, and the key still joins seconds and nanoseconds into one number. Entries already in the cache therefore keep matching.

The file position needs some care. A descriptor passed to another process shares its position with the sender, so a helper that uses ordinary reads would leave it moved. Whether the helper does so still has to be checked, but I do not want the repeat to depend on it. I note the position with `lseek` before the first extraction and restore it before anything else happens in the repeat. Both readings then begin from the same place. The content test passes its own descriptor to `ReadOpen`, and the first reading treats that descriptor as it does now.

I considered a second cache lookup under the new key and left it out. The file has only just reached that state, so an entry for it is very unlikely. Repeating in `Read` instead would miss callers of `ReadOpen`, so the repeat belongs in the shared function. It also cannot help when an editor saves by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose size and modification time do not change, and the text read from it is consistent anyway.

`Extracted` is documented as the number of documents read by a helper, not the number of replies. It is increased after the `switch`, and so once for a document that took two readings. I say so in a comment there, because the count could otherwise look like an oversight. The opening comment of the file also has to mention the repeat, since it describes the order of the steps.

A test could use a helper that writes to the file during its first reading and leaves it alone afterwards. It should expect the text of the second reading, `Extracted` equal to 1, and a cache hit on the next read. A second case, in which the helper writes every time, should show exactly two readings and no stored entry. A third should overwrite the document with plain text during the first reading and expect `NotDocument` with an empty string. An undisturbed file should still be extracted just once.

@@ -1,8 +1,9 @@
 /*
  * Finds a document's text by the cheapest means first: its leading bytes, then the cache, then a
  * helper process. Read opens the path and passes the descriptor to ReadOpen, which does the work
- * for both. What a helper replied is offered to the cache, while a stopped or failed extraction is
- * not, so a later search tries it again.
+ * for both. A document written to while a helper reads it is read once more, in its new state. What
+ * a helper replied last is offered to the cache, while a stopped or failed extraction is not, so a
+ * later search tries it again.
  */
 #include "search/DocumentReader.h"
 
@@ -33,6 +34,31 @@
 private:
     int m_fd;
 };
+
+// Whether the file at fd begins like a document.
+bool StartsAsDocument(int fd)
+{
+    char head[kDocumentHeadBytes];
+    // pread leaves the caller's file position where it was. An empty file or a failed read counts
+    // as no document.
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    return n > 0 && DocumentKindOf(std::string_view(head, size_t(n))) != DocumentKind::None;
+}
+
+// The time is one number of nanoseconds: 5 s and 7 ns give 5000000007.
+DocumentCache::Key KeyOf(const struct stat &st)
+{
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
+            int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// For two stats of one file: when the size or the modification time differs, the file was written
+// to in between.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Any status without a case of its own, a newly added one included, comes out as Unreadable.
 DocumentReader::Outcome OutcomeOf(ExtractStatus status)
@@ -73,23 +99,36 @@
                                                  const std::function<bool()> &keepGoing)
 {
     text.clear();
-    char head[kDocumentHeadBytes];
-    // pread leaves the caller's file position where it was. An empty file or a failed read counts
-    // as no document.
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n <= 0 || DocumentKindOf(std::string_view(head, size_t(n))) == DocumentKind::None) {
+    if (!StartsAsDocument(fd)) {
         return Outcome::NotDocument;
     }
-    // The time is one number of nanoseconds: 5 s and 7 ns give 5000000007.
-    const DocumentCache::Key key {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
-                                  int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    // The state of the file that is being read, and its key; both move on if the file changes.
+    struct stat current = st;
+    DocumentCache::Key key = KeyOf(current);
     ExtractStatus status;
     // A stored NotDocument is a hit too, so a plain zip starts no helper the second time.
     if (m_cache.Find(key, status, text)) {
         ++CacheHits;
         return OutcomeOf(status);
     }
+    // A helper may move the file position it shares with fd; a second reading starts from the same
+    // one as the first.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
     ExtractorPool::Result r = m_pool.Extract(fd, keepGoing);
+    // A reply about a file written to meanwhile may mix its old and new contents, so the new state
+    // is read instead. Only once: a file that is written to all the time would never be done.
+    struct stat changed {};
+    if (r.How == ExtractorPool::Result::Kind::Replied && ::fstat(fd, &changed) == 0
+        && !SameState(changed, current)) {
+        ::lseek(fd, position, SEEK_SET);
+        if (!StartsAsDocument(fd)) {
+            text.clear();
+            return Outcome::NotDocument;
+        }
+        current = changed;
+        key = KeyOf(current);
+        r = m_pool.Extract(fd, keepGoing);
+    }
     switch (r.How) {
     case ExtractorPool::Result::Kind::Stopped:
         return Outcome::Stopped;
@@ -98,12 +137,12 @@
     case ExtractorPool::Result::Kind::Replied:
         break;
     }
+    // Counts documents, so one that was read twice counts once.
     ++Extracted;
-    // The file may have changed while it was read: keep the text only under
-    // the key it still has.
+    // The file may have changed during the second reading as well: keep the
+    // text only under the key it still has.
     struct stat after {};
-    if (::fstat(fd, &after) == 0 && after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec
-        && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+    if (::fstat(fd, &after) == 0 && SameState(after, current)) {
         m_cache.Store(key, r.Status, r.Text);
     }
     // Only after Store, which still needs the text.
